When a downloader process exits with a non-zero code and has printed no error line of its own, the task's error says only "the downloader ended with exit code 1". A startup failure or a refused option usually explains itself on standard error, but that text never reaches the user. The exit code error should also carry the last meaningful thing that process said there, kept to a reasonable length and without link credentials. Warnings and the tool's "Interrupted by user" message must not be quoted. Processes that said nothing, or that a signal ended, keep today's text.

Today childEnded builds the error for a process that ends on its own without success. For a signal it uses cutOffLine, and for an ordinary exit it writes "the downloader ended with exit code %1" and fills in the number. Its comment says this covers a process that gave no error line of its own. That is exactly the case where the number helps least, because exit code 1 can mean almost anything.

The explanation often exists, though. The onError handler in launch passes each standard error line to handleStderrLine, which probably hands on only lines the tool marks as errors. An interpreter that fails while loading ends its traceback with an unmarked line, and an option parser starts its complaint with the program's name. By the time childEnded runs, the outcome holds an exit code and no trace of that text.

The quoted text has to belong to the process that failed. A task can run several processes, and the current onError is one handler shared by all of them, so one slot for the whole run could quote a healthy neighbour. I therefore give each Started entry its own lastSaid buffer and turn onError into onErrorInto, which makes a handler bound to one buffer. Both kinds of process need this: those created here take the handler through ChildRun::Config, and those started ahead take it through attach.

childEnded receives only the child and its outcome, and its declaration sits in the header, which I want to leave alone. Putting the text into startError would misuse a field meant for processes that did not start. The ended callback in launch already captures the child, so it can capture the buffer too. I move the report there, just before the call to childEnded, under the same condition as now: started, not exited well, no stop requested. The order still matters because childEnded goes on to stop the other processes, whose last words could be mistaken for the user's cancel. deliverError still decides whether the line goes out, so an error already delivered keeps its precedence.

Suppose a process writes "ModuleNotFoundError: No module named 'example'" as its last standard error line and exits with code 1. At present the task gets "###[ERROR]### ERROR: the downloader ended with exit code 1". With the change it gets the same text followed by ": ModuleNotFoundError: No module named 'example'". If a process exits with code 2 and has written nothing, the buffer is empty and the line still ends at "exit code 2". A process ended by signal 9 still goes through cutOffLine with "by signal 9", and nothing is appended.

Not every line deserves quoting. Blank lines would wipe out a useful one before them, and warnings describe something the tool carried on from, so both are skipped and the earlier candidate stays. A line containing "Interrupted by user" is skipped as well, because the existing comment warns that those words are taken for the user's cancel. The chosen text goes through LinkCredentials::strip before it is shortened to 300 characters, so that a cut can never split a link before its credentials are removed. The finished line goes through errorLine, so the progress marker does not slip into an error.

The buffer needs no lock. ChildRun promises that line callbacks and the end come on the run's thread, with the end after the last line of both channels, and attach promises the same order for a process taken over. One limit remains: the last line is not guaranteed to be the cause, only the latest thing the process said that is neither a warning nor an interrupt. Appending it after the exit code keeps that honest. The scheduler may look for certain phrases in error lines, so it is worth checking that a quoted phrase does not trigger an unintended restart.

A test should use a small script as the program. It should pin down that an unmarked last line is appended, that a warning after it does not replace it, and that a silent exit keeps the present text. Running the first case both with a process started ahead and with one the run creates would cover both handler paths. With two processes, the error should quote the one that failed.

@@ -43,6 +43,24 @@
 QString cutOffLine(const QString& how) {
   return QStringLiteral("###[ERROR]### ERROR: ") + QString(DownloaderService::kCutOffMarker) +
          QLatin1Char(' ') + how;
+}
+
+// The most of a process's own words an error line quotes.
+constexpr int kLongestQuote = 300;
+
+// Whether a stderr line may say why its process gave up (a traceback's last line, a refused option). The
+// words of an interrupt would be taken for the user's cancel.
+bool mayTellWhy(const QByteArray& line) {
+  return !line.trimmed().isEmpty() && !line.startsWith("WARNING:") && !line.contains("Interrupted by user");
+}
+
+// The error of a process that ended on its own without success; lastSaid: its last line that may tell why.
+QString endedLine(const ChildRunOutcome& outcome, const QByteArray& lastSaid) {
+  if (outcome.crashed) return cutOffLine(QStringLiteral("by signal %1").arg(outcome.signal));
+  QString text = QStringLiteral("ERROR: the downloader ended with exit code %1").arg(outcome.exitCode);
+  const QString said = LinkCredentials::strip(QString::fromUtf8(lastSaid));
+  if (!said.isEmpty()) text += QStringLiteral(": ") + said.trimmed().left(kLongestQuote);
+  return errorLine(text);
 }
 
 bool isPartial(const QString& name) {
@@ -166,13 +184,18 @@
   const auto onOutput = [weak](const QByteArray& line) {
     if (auto self = weak.lock()) self->handleStdoutLine(line);
   };
-  const auto onError = [weak](const QByteArray& line) {
-    if (auto self = weak.lock()) self->handleStderrLine(line);
+  const auto onErrorInto = [weak](const std::shared_ptr<QByteArray>& lastSaid) {
+    return [weak, lastSaid](const QByteArray& line) {
+      if (mayTellWhy(line)) *lastSaid = line;
+      if (auto self = weak.lock()) self->handleStderrLine(line);
+    };
   };
   struct Started {
     std::shared_ptr<ChildRun> run;
     std::shared_ptr<ReadyDownloaders::Taken> ready;  // set: a process started ahead, told its input
     QByteArray input;
+    // Its own last stderr line that may tell why it ended; the run's thread only.
+    std::shared_ptr<QByteArray> lastSaid = std::make_shared<QByteArray>();
   };
   std::vector<Started> made;
   for (std::size_t position = 0; position < plan.processes.size(); ++position) {
@@ -199,8 +222,10 @@
     c.standardInput = process.input;
     c.cleanup = [folder] { removePartials(folder); };
     c.onStandardOutput = onOutput;
-    c.onStandardError = onError;
-    made.push_back({ChildRun::create(std::move(c)), nullptr, {}});
+    Started own;
+    c.onStandardError = onErrorInto(own.lastSaid);
+    own.run = ChildRun::create(std::move(c));
+    made.push_back(std::move(own));
   }
   stopUnusedAhead();
   int readyTaken = 0;
@@ -225,11 +250,19 @@
   }
   auto self = shared_from_this();
   for (const Started& s : made) {
-    auto ended = [self, child = s.run](const ChildRunOutcome& outcome) { self->childEnded(child, outcome); };
+    auto ended = [self, child = s.run, lastSaid = s.lastSaid](const ChildRunOutcome& outcome) {
+      // Ended on its own without its stream: the task is told why before childEnded() stops the other
+      // processes, whose own last words ("Interrupted by user") would otherwise be taken for the user's
+      // cancel.
+      if (outcome.started && !outcome.exitedWell() && !outcome.stopRequested) {
+        self->deliverError(endedLine(outcome, *lastSaid));
+      }
+      self->childEnded(child, outcome);
+    };
     if (s.ready) {
       // Kept with the run: it hands the process's lines and end over.
       takenAhead_.push_back(s.ready);
-      s.ready->attach(config_.thread, onOutput, onError, ended, s.input);
+      s.ready->attach(config_.thread, onOutput, onErrorInto(s.lastSaid), ended, s.input);
     } else {
       s.run->start(ended);
     }
@@ -316,14 +349,6 @@
     const bool missing = YtDlpTool::program().isEmpty();
     deliverError(missing ? YtDlpTool::notFoundLine()
                          : QStringLiteral("###[ERROR]### ERROR: ") + outcome.startError);
-  } else if (outcome.started && !outcome.exitedWell() && !outcome.stopRequested) {
-    // Ended on its own without its stream, and without an error line of its own when it was killed: the
-    // task is told why before the other processes are stopped, whose own last words ("Interrupted by user")
-    // would otherwise be taken for the user's cancel.
-    deliverError(outcome.crashed
-                     ? cutOffLine(QStringLiteral("by signal %1").arg(outcome.signal))
-                     : QStringLiteral("###[ERROR]### ERROR: the downloader ended with exit code %1")
-                           .arg(outcome.exitCode));
   }
   if (!outcome.started) {
     outcome_.started = false;
